Two collection tests contain checks that can pass while the behaviour they describe is broken. The sort test with mixed keys would accept a result that lost or duplicated items. The check that a job-already-running error can be caught as a threads-running error can never fail. Both tests should fail when that behaviour breaks, and the exception test should also cover which errors count as user-caused ends.

The mixed-key part of the sort test fills seven items, sorts them, and then runs two loops bounded by mixed.Count(). One loop compares neighbouring keys with EXPECT_LE, and the other compares Index() with the position. Both checks describe whatever happens to be in the list afterwards, and neither ties the result to what Fill put in. The exception test has a different flaw. The variable base already has the static type const EThreadsRunning&, and the dynamic_cast targets that same type, so it simply returns the address of base, which is never null. The compiler already enforces the inheritance when it binds the reference, so the runtime check adds nothing.

Suppose a faulty sort left only the items a, b and d, renumbered from 0. Their keys would read 1, 3, 5, so today both loops pass with three items out of seven. With a count assertion ahead of the loops, 3 against 7 stops the test at once. Suppose instead that the sort left seven items named d, g, b, e, a, c, c with keys 1, 1, 3, 3, 5, 5, 5. The present loops accept that as well. Once the names are ordered within each key group, the text becomes "dgbeacc", which differs from the expected "dgbeacf".

I do not want to expect one exact order for the mixed list. The order within a tie depends on the steps of the quick sort, and the requirement here is that each key keeps its own items. The keys 1, 3 and 5 belong to two, two and three items, so I can order the letters inside those three ranges and compare the whole string. Ordering all seven letters together would be simpler, but it would miss names that ended up under the wrong key. The count has to be an ASSERT_EQ, because the fixed ranges are only valid when seven one-letter names exist.

For the exceptions, a real throw tests what the old comment claims. Casting base to EJobAlreadyActive instead would make the cast meaningful, but it would say nothing about which handler takes the error. That matters because the checker treats EUserException as a normal end of work, and a job that is already running is not one. I therefore put the EUserException handler first and let it fail the test. If EThreadsRunning were ever derived from EUserException, the present lines would still pass, while the new ones would land in that first handler. The EThreadsRunning handler then confirms the dynamic type and the text "Job is already running".

The opposite direction needs pinning too: EJobFinished and EAbortByUser must both be catchable as EUserException, and at present only their messages are checked. All of these expectations follow from the current class declarations, and the sort expectations follow from the keys passed to Fill, so the program itself needs no change. The existing key and index loops stay in place, since they still cover the ordering and the renumbering.

@@ -92,11 +92,20 @@
     TNamedList mixed;
     Fill(mixed, "abcdefg", {5, 3, 5, 1, 3, 5, 1});
     mixed.Sort();
+    // The loops below stop at Count, so they would not notice a lost item themselves.
+    ASSERT_EQ(mixed.Count(), 7);
     for (int i = 1; i < mixed.Count(); ++i)
         EXPECT_LE(mixed.At(i - 1)->key, mixed.At(i)->key);
     // Indexes follow the items after the exchanges.
     for (int i = 0; i < mixed.Count(); ++i)
         EXPECT_EQ(mixed.At(i)->Index(), i);
+    // Keys 1, 3 and 5 hold two, two and three items. Ordering the names within each key leaves the
+    // tie order open, yet shows that every item is still there under its own key.
+    QString names = mixed.Names();
+    std::sort(names.begin(), names.begin() + 2);
+    std::sort(names.begin() + 2, names.begin() + 4);
+    std::sort(names.begin() + 4, names.end());
+    EXPECT_EQ(names, "dgbeacf");
 }
 
 TEST(Collection, SortOfShortListsNeverCompares) {
@@ -169,9 +178,19 @@
     EXPECT_EQ(EJobFinished().Message(), "Opration finished");
     EXPECT_EQ(EJobAlreadyActive().Message(), "Job is already running");
     EXPECT_TRUE(EAbortByUser().Message().isEmpty());
-    const EThreadsRunning& base = EJobAlreadyActive();
-    // EJobAlreadyActive can be caught as EThreadsRunning.
-    EXPECT_NE(dynamic_cast<const EThreadsRunning*>(&base), nullptr);
+    // The user family comes first here, so it would take the error if it were related to it.
+    try {
+        throw EJobAlreadyActive();
+    } catch (const EUserException&) {
+        FAIL() << "running job caught as an end the user asked for";
+    } catch (const EThreadsRunning& e) {
+        // EJobAlreadyActive can be caught as EThreadsRunning and keeps its own type and text.
+        EXPECT_NE(dynamic_cast<const EJobAlreadyActive*>(&e), nullptr);
+        EXPECT_EQ(e.Message(), "Job is already running");
+    }
+    // Finishing and aborting are both ends the user caused or asked for.
+    EXPECT_THROW(throw EJobFinished(), EUserException);
+    EXPECT_THROW(throw EAbortByUser(), EUserException);
 }
 
 TEST(FilterCursor, ActiveFilterSkipsAndInactiveYieldsAll) {
